The region data tests mostly feed the parser with what our own writer produced. If both sides agreed on a wrong layout, for example with top and right swapped, the checks would still pass, although the format is meant to be the system's. The tests should state independently where the rectangle list keeps its size, type, count, bounding box and coordinates, including negative and large values. They should also cover damage to the upper bytes of the size and type, a last rectangle cut short, and stored rectangles with no height. The behaviour of the program stays as it is.

The layout of region data belongs to the system, not to us: a 32-byte header, then 16 bytes per rectangle, all 32-bit little-endian values. A test of such a format has to say what the bytes are. The present checks do that at four offsets: `data[0]` is 32, `data[4]` is 1, `data[8]` is 3 and `data[16]` is 0xFB, the low byte of -5. They look at no byte from offset 32 on, which is where the rectangles themselves are.

What remains is the path from `RegionData` through `ParseRegionData` and back, and such a round trip proves only that the two functions agree with each other. Take the first rectangle, {0, 0, 20, 10}. If the writer stored left, right, top, bottom and the parser read the same order, bytes 32 to 47 would hold 0, 20, 0, 10, and the parsed rectangle would still be {0, 0, 20, 10}. The four byte checks pass too, because the size, the type, the count and the left of the bounding box are not affected. Data from the system would then be misread while the test stays green.

So I want expected bytes that owe nothing to the code under test. A small helper, `LittleEndian`, turns a list of 32-bit integers into bytes, lowest byte first. I could write the bytes out as literals, but three rectangles and a header already come to 80 bytes, and nobody would check those by eye. With the helper, a test shows the numbers that the format description talks about. The conversion to `std::uint32_t` before shifting keeps negative coordinates well defined.

For the writer, I compare bytes 0 to 11 with 32, 1, 3, and everything from byte 16 on with the bounding box followed by the three rectangles. The box of the sample list is -5, 0, 20, 31: the smallest left and top, and the largest right and bottom. These comparisons include what the checks on `data[0]`, `data[4]` and `data[8]` say, and they add the three upper bytes of each field. With the swapped order from above, byte 36 would be 20 where 0 is expected, so the comparison fails as it should. The 0xFB check stays, since it ties the helper's byte order to one literal value.

I leave bytes 12 to 15 out of that comparison. They hold the buffer size, and the interface names this field without giving its exact value. Pinning a number there would turn my assumption into a requirement. In the data I write by hand, the field holds 16 times the count, which is the natural value for a list of 16-byte entries.

The parser needs the same independence, so it gets a test of its own on bytes that `RegionData` never touched. The coordinates are chosen to use the full width of a field. -70000 does not fit into 16 bits and needs sign handling, 256 has a zero low byte, and 0x01020304 has four different bytes, so any mix-up in their order changes the value. Both rectangles also have four distinct coordinates, which means that a swap of any two shows up.

On the refusal side, the present cases set `bad[4]` to 2 and, by the message above it, also damage the header size. Changing the low byte of the type says nothing about the rest of the field. With byte 5 set to 1 the type is 257, which is not a rectangle list, yet a parser that compared one byte would accept it. The loop sets bytes 1, 2, 3, 5, 6 and 7 in turn, always starting from `good`, and reports the offset when a case fails. I also add the nearest cut: `good` holds one rectangle in 48 bytes, so its first 47 bytes promise a rectangle that is not completely there.

The case for empty rectangles has the round-trip weakness again. Its list goes through `RegionData` first, so it cannot tell whether the parser drops {5, 5, 5, 9} or never receives it. The interface promises the dropping for `ParseRegionData`, so I store five rectangles by hand, three of which cover nothing. The present list has no width in one entry and right before left in another, but no entry that is empty through its height alone. {1, 7, 6, 7} and {2, 8, 6, 3} fill that gap, and only {0, 0, 1, 1} and {4, 4, 9, 9} may come back.

Every new expectation follows from the documented format and from the promises of `ParseRegionData`, so the program itself should need no change. The description at the top of the tests mentions only the size, the type and the count of the header. As the tests now rely on the bounding box and the coordinate order, I complete it there as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text encoding of two characters per byte and the binary rectangle list it carries.
- * That list is a 32-byte header holding its own size, a type of 1 and the rectangle count, then 16
- * bytes per rectangle. Parsing refuses malformed data.
+ * That list is a 32-byte header holding its own size, a type of 1, the rectangle count, the buffer
+ * size and the bounding box, then 16 bytes per rectangle: left, top, right, bottom. Parsing
+ * refuses malformed data.
  */
 #include "controls/shapebutton/region_string.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The bytes of 32-bit little-endian values, made without the code under test.
+std::vector<std::uint8_t> LittleEndian(const std::vector<std::int32_t>& values) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::int32_t value : values) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+        }
+    }
+    return bytes;
+}
 
 TEST(RegionString, PairsOfCharactersGiveBytes) {
     using namespace std::string_literals;
@@ -36,9 +49,11 @@
     const std::vector<Rect> rects = {{0, 0, 20, 10}, {0, 10, 10, 20}, {-5, 30, 7, 31}};
     const std::vector<std::uint8_t> data = RegionData(rects);
     ASSERT_EQ(data.size(), 32u + 3 * 16);
-    EXPECT_EQ(data[0], 32);
-    EXPECT_EQ(data[4], 1);
-    EXPECT_EQ(data[8], 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 12), LittleEndian({32, 1, 3}))
+        << "size, type and count";
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 16, data.end()),
+              LittleEndian({-5, 0, 20, 31,  // the bounding box
+                            0, 0, 20, 10, 0, 10, 10, 20, -5, 30, 7, 31}));
     // Header fields are little-endian 32-bit values, so -5 shows as its low byte 0xFB.
     EXPECT_EQ(data[16], 0xFB) << "the bounding box's left, -5";
     const auto back = ParseRegionData(data);
@@ -46,6 +61,18 @@
     EXPECT_EQ(*back, rects);
     EXPECT_EQ(ParseRegionData(DecodeRegionString(EncodeRegionString(data))), back);
     EXPECT_THAT(*ParseRegionData(RegionData({})), ElementsAre());
+}
+
+TEST(RegionString, ParsesBytesWrittenByHand) {
+    const std::vector<std::uint8_t> data = LittleEndian({
+        32, 1, 2, 32,                 // size, type, count, buffer size
+        -70000, -3, 300, 0x01020304,  // the bounding box
+        -70000, -3, 40, 9,
+        50, 256, 300, 0x01020304,
+    });
+    const auto parsed = ParseRegionData(data);
+    ASSERT_TRUE(parsed);
+    EXPECT_THAT(*parsed, ElementsAre(Rect{-70000, -3, 40, 9}, Rect{50, 256, 300, 0x01020304}));
 }
 
 TEST(RegionString, BadDataIsRefused) {
@@ -59,6 +86,13 @@
     bad = good;
     bad[4] = 2;
     EXPECT_FALSE(ParseRegionData(bad)) << "not rectangles";
+    // Size and type are 32-bit values, so their upper bytes count too.
+    for (const std::size_t upper : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        bad = good;
+        bad[upper] = 1;
+        EXPECT_FALSE(ParseRegionData(bad)) << "header byte " << upper;
+    }
+    EXPECT_FALSE(ParseRegionData(std::span(good).first(47))) << "the last rectangle cut short";
     bad = good;
     bad[8] = 2;
     EXPECT_FALSE(ParseRegionData(bad)) << "more rectangles than data";
@@ -76,6 +110,18 @@
     const std::vector<Rect> rects = {{5, 5, 5, 9}, {9, 0, 2, 3}, {0, 0, 1, 1}};
     // Rectangles with no width, or with right before left, do not survive the round trip.
     EXPECT_THAT(*ParseRegionData(RegionData(rects)), ElementsAre(Rect{0, 0, 1, 1}));
+    // The parser drops them itself when the bytes list them, those without height included.
+    const auto parsed = ParseRegionData(LittleEndian({
+        32, 1, 5, 80,  // size, type, count, buffer size
+        0, 0, 9, 9,    // the bounding box
+        0, 0, 1, 1,
+        5, 5, 5, 9,    // no width
+        1, 7, 6, 7,    // no height
+        2, 8, 6, 3,    // bottom above top
+        4, 4, 9, 9,
+    }));
+    ASSERT_TRUE(parsed);
+    EXPECT_THAT(*parsed, ElementsAre(Rect{0, 0, 1, 1}, Rect{4, 4, 9, 9}));
 }
 
 }  // namespace
